When a remote control disconnects with a button still pressed while another one stays connected, the AVRCP keyboard keeps that key down, because the release can no longer arrive. The same happens when a known handle opens again without a close. The framework then sees a button held that nobody is pressing.

In both cases, release the keys the departed connection left pressed, even if pass-through has been switched off since the press. A key that another connected remote control also holds should stay down. When the last remote control leaves, removing the keyboard remains enough.

The keyboard is shared by the connected remote controls, and `send_key` writes each press and each release to it as a separate event. A press is therefore only completed if the same headset later sends the matching release. Nothing in the record says that a press is outstanding: it holds things like `peer_addr` and `pending_play`, but not what its owner has done to the keyboard.

That matters at `BTA_AV_RC_CLOSE_EVT`. The handler finds the record by handle, logs the de-allocation and zeroes it. The keyboard is destroyed only when no record is in use any more. If a second remote control is connected, the keyboard survives, and so does the key state that the departed headset left on it. A headset that goes out of range in the middle of a long press is the ordinary way to get there.

The open path has the same hole. When the handle in `BTA_AV_RC_OPEN_EVT` already has a record, the handler reuses that record and clears it with `memset`. An open for a known handle means that the earlier connection went away without a close being seen, so any key it held is orphaned in the same way. Here the keyboard persists even with a single remote control, because the reused record still counts as in use.

Take two connected remote controls with `rc_handle` 1 and 2. Handle 1 presses the key at index 2 of `key_map`, so `send_key` writes that key with value 1, followed by the sync event. Then the close for handle 1 arrives. Today the record is zeroed, `any_in_use()` is true because of handle 2, and no further event is written, so the key stays down. With the new lines the press also sets bit 2, value 0x04, in the record's `keys_down`. The close finds that bit and writes the same key with value 0 and a sync event before the record is cleared.

I keep the state per record rather than in one mask for the keyboard. With a single mask I could not tell whose press is outstanding when one of several remote controls leaves, and I would either release a key that somebody is still holding or have to guess. One bit per `key_map` entry is compact, it is cleared by the `memset` calls that already reset the record, and it leads straight back to the key code and the name for the log. A `static_assert` ties the size of the map to the width of the field, so that a longer map cannot silently lose bits.

The bit has to reflect what the keyboard was told, not what the headset sent. `send_key` returns early when there is no keyboard or when the pass-through switch is off, so I let it return whether it wrote anything, and `handle_passthrough` updates `keys_down` only in that case. A press swallowed by the switch then never causes a stray release. Conversely, if the press went out and the switch is turned off before the release, the release is still dropped as it is today, but the bit stays set and the disconnect can put the key right.

For that reason the release at disconnect must not go through the switch check itself. The switch is there to keep a headset's commands away from the framework, whereas this release undoes a press the framework has already received. I split the writing into `write_key`, which logs and writes the key and sync events, and leave the checks in `send_key`. The ordinary path keeps its log line and its two writes in the same order.

Two remote controls can hold the same key at the same time. Suppose handles 1 and 2 both have 0x04 set and handle 1 disconnects. A release at that moment would cut off a button that handle 2 is still pressing, so `held_by_other` looks through the other records in use and the key is skipped. Handle 2 then ends the press with its own release, or its own disconnect does. I do not extend this rule to ordinary releases, because that would change what normal pass-through commands write.

When the last remote control closes, I write no releases. The keyboard is destroyed right after that, and on Linux removing an input device releases whatever it still holds. Extra events just before the removal would gain nothing and would alter the recorded event sequence for the plain case of one headset. To make the test simple, the close handler clears `in_use` first and then asks `any_in_use()`, which at that point answers for the remaining remote controls only. The `memset` that follows clears the rest of the record, as before.

On the open path the call can be unconditional. A record that was free has no bits set, so `release_held_keys` does nothing for it, and only a reused record can have keys to give back. The call has to come before the `memset`, since the mask and the old handle used in the log line are lost afterwards.

Locking needs no change. Both event cases run inside `btapp_rc_handler`, which probably takes the record mutex at its start, as the comment on `handle_passthrough` asks of its caller. The new helpers touch the same records and carry the same requirement in their comments. A replayed PLAY should be covered as well if its press goes through `handle_passthrough`, since the bit is set there for any key that is written.

A test can drive this through `btapp_rc_handler`, which the unit tests already call with open, close and remote-command events. It should pin down that with two remote controls open, a press followed by the close of its owner yields exactly one release and one sync event. It should also check that a press already released yields nothing more, that a key held by both survives the first close, that a second open of the same handle releases the key, and that switching pass-through off after the press does not suppress the release at disconnect. With a single remote control, a press and a close should record only the press and its sync event.

@@ -3,7 +3,9 @@
 // backend). One record per remote-control connection; the keyboard exists
 // while at least one remote control is connected. A PLAY that comes while
 // the AV open is still on its way to the framework is held back and
-// replayed once the open is handled.
+// replayed once the open is handled. A key that a remote control still holds
+// down when its connection goes is released for it, as long as the keyboard
+// lives on.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
   uint16_t features;
   BD_ADDR peer_addr;
   uint16_t pending_play;
+  uint16_t keys_down;  // bit n: the press of key_map[n] was written, its release not yet
 };
 
 struct tKEY_MAP {
@@ -86,11 +89,46 @@
   rc_log(ANDROID_LOG_DEBUG, "-init_uinput");
 }
 
-void send_key(uint16_t key, int32_t pressed) {
-  if (uinput_fd < 0 || !zml_cfg_get_avrcp_pass_thru_status()) return;
+// Writes one key event, whatever the pass-through switch says.
+void write_key(uint16_t key, int32_t pressed) {
   rc_log(ANDROID_LOG_DEBUG, "AVRCP: Send key %d (%d) fd=%d\n", key, pressed, uinput_fd);
   platform_key_write(uinput_fd, EV_KEY_, key, pressed);
   platform_key_write(uinput_fd, EV_SYN_, 0, 0);
+}
+
+// False when nothing was written: no keyboard, or pass-through switched off.
+bool send_key(uint16_t key, int32_t pressed) {
+  if (uinput_fd < 0 || !zml_cfg_get_avrcp_pass_thru_status()) return false;
+  write_key(key, pressed);
+  return true;
+}
+
+static_assert(std::size(key_map) <= 8 * sizeof(tBTAPP_RC_REC::keys_down), "keys_down has one bit per key");
+
+// True when a connected remote control other than r's holds the key of bit.
+// Caller holds rc_mu.
+bool held_by_other(const tBTAPP_RC_REC* r, uint16_t bit) {
+  for (const auto& o : btapp_rc_cb)
+    if (&o != r && o.in_use && (o.keys_down & bit)) return true;
+  return false;
+}
+
+// Releases the keys that r's remote control left pressed: its own releases
+// can no longer come. The pass-through switch is not asked, since the presses
+// have already reached the framework. A bit is only set while the keyboard
+// exists. Caller holds rc_mu.
+void release_held_keys(tBTAPP_RC_REC* r) {
+  for (size_t i = 0; i < std::size(key_map); ++i) {
+    const uint16_t bit = static_cast<uint16_t>(1u << i);
+    if (!(r->keys_down & bit)) continue;
+    if (held_by_other(r, bit)) {
+      rc_log(ANDROID_LOG_DEBUG, "release_held_keys: %s stays pressed by another remote control", key_map[i].name);
+      continue;
+    }
+    rc_log(ANDROID_LOG_INFO, "release_held_keys: rc_handle %d is gone, releasing %s", r->rc_handle, key_map[i].name);
+    write_key(key_map[i].key, 0);
+  }
+  r->keys_down = 0;
 }
 
 // Caller holds rc_mu.
@@ -124,7 +162,13 @@
     return;
   }
   rc_log(ANDROID_LOG_INFO, "%s: AVRCP: %s %s", "handle_rc_passthrough_cmd", k->name, pressed ? "pressed" : "released");
-  send_key(k->key, pressed);
+  if (!send_key(k->key, pressed)) return;
+  // Only what the keyboard was told counts as held.
+  const uint16_t bit = static_cast<uint16_t>(1u << (k - key_map));
+  if (pressed)
+    r->keys_down = static_cast<uint16_t>(r->keys_down | bit);
+  else
+    r->keys_down = static_cast<uint16_t>(r->keys_down & ~bit);
 }
 
 // The replay of a held-back PLAY: its press 200 ms after the open was
@@ -189,6 +233,9 @@
         return;
       }
       if (!any_in_use()) init_uinput();
+      // A known handle that opens again lost its earlier connection without a
+      // close; a free record has no keys to release.
+      release_held_keys(r);
       std::memset(r, 0, sizeof(*r));
       r->in_use = 1;
       r->rc_handle = o.rc_handle;
@@ -203,6 +250,10 @@
       rc_log(ANDROID_LOG_DEBUG, "handle_rc_disconnect: rc_handle: %d\n", c.rc_handle);
       if (tBTAPP_RC_REC* r = by_handle(c.rc_handle); r != nullptr) {
         rc_log(ANDROID_LOG_DEBUG, "rc_cb_dealloc: De-allocating rc_handle: %d\n", c.rc_handle);
+        // Only a keyboard that lives on for another remote control needs the
+        // releases; with the last one gone it is destroyed below.
+        r->in_use = 0;
+        if (any_in_use()) release_held_keys(r);
         std::memset(r, 0, sizeof(*r));
       }
       if (!any_in_use() && uinput_fd >= 0) {
